When a control server fails to start or dies during a benchmark, the failure message does not say what happened to it. A binary that cannot be run gives only "exited at start". A log that cannot be opened costs a 30 s wait and then a misleading message. The logs gathered for a failure do not tell a crashed server from a live one. A log left by an earlier server can also supply a stale port. Startup should report the system error at once, messages should give the exit code or signal, and only the new server's port should be accepted.

The constructor forks, and the child opens the log, copies the descriptor to 1 and 2 and calls execv. The parent learns about all this only indirectly: it reads the log every 10 ms, looks for "listening on 127.0.0.1:", and asks waitpid whether the child is gone. Anything that goes wrong between fork and exec therefore reaches the parent as a missing line or a bare exit.

The clearest case is a binary that cannot be run. With setup.binary as "build/missing-server", execv fails, the child calls _exit(127), and the parent prints "the control server build/missing-server exited at start:" followed by an empty log. The errno existed in the child and was thrown away. The status that waitpid fills in is not used either, so not even the 127 is shown.

The log case is worse. When open fails, the child skips both dup2 calls and runs the server anyway, with the benchmark's own standard output. The server may be healthy and print its port to the terminal, while the parent keeps reading a file that is missing or stale. readFile gives an empty string for a file it cannot read, so after 30 s the message blames the server for not saying where it listens, which is false.

There is also a race on the log. The child truncates the file, but the parent starts reading as soon as it has tracked the pid. If an earlier server left "listening on 127.0.0.1:40001" in the same file and the parent reads before the child's open, port_ becomes 40001 and the constructor returns. The benchmark then connects to a port where nothing, or something else, listens.

All three problems come from the parent not knowing when the child has finished its own setup. I solve them together with a pipe whose ends are both close-on-exec. If the child fails, it writes the step and errno and exits with 127. If execv succeeds, the kernel closes the write end and the parent reads the end of the pipe. That read comes after the child's O_TRUNC, so the first look at the log cannot find the earlier server's text.

I also considered opening the log in the parent before the fork. That would cure the open failure and the race, but it would leave the execv error unexplained. Having the child print the error into its log would cover execv but not the open. The pipe covers both steps with one mechanism, and it needs no change to ServerLaunch or to callers.

The child may only do async-signal-safe work after the fork, because the simulated fleet runs threads in this process. giveUp() therefore only fills a small struct and calls write and _exit, and the parent does the strerror and the string building. The struct is far smaller than PIPE_BUF, so it arrives whole. Should the write fail, the parent sees the end of the pipe and then finds exit code 127 through the ordinary poll.

The order in the parent matters. track() still comes directly after the fork, before the blocking read, so the signal handler can find the child while the parent waits. The parent must close its own write end before reading, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR, since a benchmark that installs signal handlers could interrupt it.

For a server that does exec and then ends, I want the exit code or the signal in the message. howEnded() uses waitid with WNOHANG and WNOWAIT, so it looks at the child without reaping it. This is essential for runningServerLogs(): if it reaped a crashed child while the pid stayed in the table, that pid could be reused, and a later SIGKILL from stopAllServers() could hit a stranger. A zombie keeps its pid reserved until it is reaped.

runningServerLogs() reads a slot's pid and prints the end of its log under "--- the end of", without saying whether that process still lives. A server that crashes in the middle of a run keeps its slot, so it looks the same as a healthy one. Fleet::waitUntil() can wait up to 600 seconds by default before it calls fatal(), and at that point the first question is whether the server died. For a segmentation fault in pid 4242, the header now ends with "its server, pid 4242, was killed by signal 11 (Segmentation fault):", and for a live server it ends with "is still running:".

One smaller inaccuracy sits in the start loop. The text shown after an early exit is read before waitpid finds the child gone, so a server that prints its error and exits between those two calls loses exactly the line that matters. I read the log again once the end is known. A server that refuses its arguments with code 2 then gives "exited with code 2 at start:" followed by its actual last lines.

Both kinds of start failure need the same cleanup: reap the child, free its slot, set pid_ to -1, then call fatal(). I put this into failStart() so that the order stays the same as in the present loop. waitExit() serves for the reaping, because the child has already ended or is about to call _exit. A waitid error, such as ECHILD when SIGCHLD is ignored, counts as an ended child. The present loop ignores a waitpid error and keeps polling to the deadline, so this case now fails at once too.

Some limits remain. If something kills the child before it opens its log, the pipe ends without a message and an old log could still hold a port; this needs an outside kill within a tiny window, so I accept it. The read has no deadline of its own, because only open, dup2 and execv precede its end. Benchmarks that parse the text of these messages would notice the new wording, but the one user I know of passes the logs on as a C string, so probably nothing depends on their form.

A test should pin four cases. A missing binary must produce a message with "No such file or directory", and a log path in a missing directory must fail well before 30 s with the log named. A log prefilled with an old listening line must not supply the port. Finally, after a SIGKILL to a running server's pid(), runningServerLogs() must mention signal 9, and a following stop() must still reap the child.

@@ -1,9 +1,10 @@
 /*
  * Starts control servers as children and keeps their pids in a fixed table of atomics, so that a
  * signal handler can kill them without locks or allocation. The ServerProcess constructor forks,
- * enters the pid in the table and polls the child's log until it names its port. stop() ends and
- * reaps the child before its slot is freed. Log paths lie in a parallel array, read for failure
- * messages.
+ * enters the pid in the table, learns through a pipe whether the child reached its exec, and then
+ * polls the child's log until it names its port. stop() ends and reaps the child before its slot
+ * is freed. Log paths lie in a parallel array, read for failure messages, which also say how a
+ * server that died has ended.
  */
 #include "bench_server.h"
 
@@ -15,8 +16,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -63,6 +67,23 @@
   }
 }
 
+// How a child ended, such as "exited with code 1"; empty while it runs. WNOWAIT leaves the child
+// unreaped, so that its pid is not reused while it is still in the table.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error, such as a child already reaped, counts as gone, as in waitExit().
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended in an unknown way";
+  }
+  // A child still running is no error either; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  // CLD_KILLED or CLD_DUMPED: si_status holds the signal.
+  std::string end = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) end += std::string(" (") + name + ")";
+  return end;
+}
+
 std::string lastLines(const std::string& text, std::size_t lines) {
   std::size_t at = text.size();
   // One step more than `lines`, because the first finds the newline that ends the text: for
@@ -74,6 +95,42 @@
   return text.substr(at + 1);
 }
 
+// What a child could not do before its exec; it goes to the parent through a pipe.
+struct StartFailure {
+  enum Step { kOpenLog, kExec };
+  Step step;
+  int error;  // the child's errno
+};
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the parent still finds the exit code.
+  [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either reached its exec or failed before it. The pipe closes on exec,
+// so its end without a message means that there is no failure to tell.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For a child that has ended or is about to: reaps it and forgets its pid before the failure is
+// reported.
+[[noreturn]] void failStart(pid_t& pid, const std::string& message) {
+  waitExit(pid, std::chrono::seconds(10));
+  untrack(pid);
+  pid = -1;
+  fatal(message);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const ServerLaunch& setup) {
@@ -88,19 +145,33 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fatal(std::string("no pipe for a control server: ") + std::strerror(errno));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) fatal("fork failed");
+  if (pid_ < 0) fatal(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The descriptor closes on exec, while its copies at 1 and 2 stay open.
     int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    if (fd < 0) giveUp(report[1], StartFailure::kOpenLog);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(report[1], StartFailure::kExec);
   }
   track(pid_, log_);
+  // This process's copy of the write end would keep the pipe from ending.
+  ::close(report[1]);
+  // After this the log is truncated, so an earlier server's port is not found in it.
+  const auto failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    const std::string what = failure->step == StartFailure::kOpenLog ? "open its log " + log_
+                                                                     : "run " + setup.binary;
+    failStart(pid_, "the control server did not start: cannot " + what + ": " +
+                        std::strerror(failure->error));
+  }
   const std::string marker = "listening on 127.0.0.1:";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -110,12 +181,10 @@
       port_ = std::atoi(text.c_str() + at + marker.size());
       return;
     }
-    int status = 0;
-    // This also reaps the child, so its pid is forgotten before the failure is reported.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      untrack(pid_);
-      pid_ = -1;
-      fatal("the control server " + setup.binary + " exited at start:\n" + lastLines(text, 10));
+    if (const std::string end = howEnded(pid_); !end.empty()) {
+      // The log is read again, because the child may have written its last lines after `text`.
+      failStart(pid_, "the control server " + setup.binary + " " + end + " at start:\n" +
+                          lastLines(readFile(log_), 10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -146,8 +215,12 @@
   std::string out;
   for (std::size_t i = 0; i < kMaxServers; ++i) {
     // A freed slot keeps its old log path, so the pid decides.
-    if (gRunning[i] <= 0) continue;
-    out += "--- the end of " + gLogs[i] + ":\n" + lastLines(readFile(gLogs[i]), 8);
+    const pid_t pid = gRunning[i];
+    if (pid <= 0) continue;
+    // A server that crashed keeps its slot until stop(), so its end can be told here.
+    const std::string end = howEnded(pid);
+    out += "--- the end of " + gLogs[i] + "; its server, pid " + std::to_string(pid) + ", " +
+           (end.empty() ? "is still running" : end) + ":\n" + lastLines(readFile(gLogs[i]), 8);
   }
   return out;
 }
